Failures around the stored vector blocks do not reach callers in the promised form. Reading the blocks inside a caller's transaction, writing appended entries and clearing the blocks let the database library's own exception escape, although this store reports database failures as StoreError. Also, when memory runs out while an entry is being appended, the appender can keep a chunk id without its codes, and a later write would store that mismatched block. Database failures in these operations should arrive as StoreError, and a failed append should leave the entries already gathered intact and writable.

The declaration of Appender::write says that it throws StoreError, and read is described as the same operation as load, only inside the caller's transaction. The code does not keep to that. write calls insert_block directly, read runs its queries directly, and clear issues its two DELETE statements directly. A failure in any of them leaves as a SQLite::Exception, unless the caller happens to run the call inside sql::translated itself.

That matters because StoreError is documented as the one failure of every pond store operation, and it carries a kind, a cause and an extended result code for callers that branch on them. A caller that follows the declaration and catches StoreError around write misses the failure completely. Some callers probably do have their own sql::translated further out, which would hide the problem for them, but the contract should not depend on that.

The second weakness is in Appender::add and Appender::add_entry. Both put the chunk id into block.chunks first and only then grow block.entries. If growing the entries throws std::bad_alloc, the id stays and its codes are missing. put_id has a smaller version of the same problem: it pushes eight bytes one at a time, so a reallocation that fails in the middle leaves part of an id behind.

Take vectors of 384 floats. Codes::entry_size gives 20 + 384 = 404 bytes per entry. An appender with two of them holds 16 bytes of ids and 808 bytes of entries. If adding a third runs out of memory while block.entries grows, the present lines leave 24 bytes of ids beside the same 808 bytes. If the next add succeeds, there are 32 bytes of ids and 1212 bytes of entries. Those 1212 bytes divide evenly among four ids, at 303 bytes each, so checking that the sizes divide would not even notice that every entry after the first is read from the wrong offset.

With the new order, the same failure on the third vector leaves 16 and 808 bytes, exactly as before the call. A following successful add gives 24 and 1212, which is three ids with 404 bytes each. The std::bad_alloc itself still reaches the caller unchanged, because sql::translated only concerns database failures and an allocation failure is not one.

To get there I give both add functions one shared helper, append_entry. It grows the entries, lets the caller's function fill the new bytes in place, and puts the id in last. If any step throws, it cuts the entries back to their earlier size and rethrows. Shrinking a vector of bytes does not allocate, so the undo cannot fail. The id comes last so that only one of the two vectors ever needs undoing, provided put_id is itself all or nothing. I get that by building the eight bytes in a local array and inserting them with one call, since vector::insert has no effect when its allocation fails. The byte order stays little-endian, so the stored format does not change.

Calling reserve on both vectors before touching them would be the obvious alternative. However, reserve with the exact next size may allocate just that size, and when it is called for every entry it can turn the growth of a long block into a copy per entry. resize and insert normally keep the geometric growth that the present code relies on, so undoing on failure is the better choice here.

One trace of a failed add remains. blocks_[dim] creates the map entry for a length before anything is appended, so if the very first vector of a length fails, an empty Block stays in blocks_. Written as it is, that would be a row with no ids and no codes, which is not a meaningful block. write therefore skips a block whose chunks are empty. empty() can then answer false for an appender with nothing to store, but the only consequence is a write that inserts nothing for that length.

For the exceptions, write and clear simply run their statements inside sql::translated. In write, blocks_.clear() stays after the loop, so an appender whose insert failed still holds everything and can be written again once the transaction has been rolled back. I put that in a comment, because someone tidying the function could easily move the clear. If the insert for one length succeeds and the next one fails, the first row belongs to the caller's transaction and goes with its rollback.

read is long, and wrapping its whole body in a lambda would push everything one level deeper for no gain. I keep the body as read_blocks in the unnamed namespace, and read becomes a thin function that calls it through sql::translated. The source is passed to read_blocks by const reference, because the body hands it on and keeps no copy of its own. The result of read when nothing fails, including std::nullopt when the blocks table is missing, is the same as now.

Some of these calls end up nested: rewrite calls clear and Appender::write, and load calls read, each from inside a translation of its own. That is harmless, because rethrow_as_store_error is documented to rethrow anything that is not a database failure as it is, so a StoreError made by the inner call passes the outer one with its cause and code. Callers of rewrite, such as the vector load, therefore still get the StoreError they get today.

A test can pin the exception part with a database whose vector_blocks table has been dropped: an appender with one vector should fail its write with a StoreError whose cause is Engine, and after the table is recreated the same appender should write its block. clear on such a database should fail the same way. For read, dropping only vector_voids makes the query fail after the check for the blocks table, and that should also be a StoreError. The allocation path is harder to reach and needs an operator new that fails on request. The property to check there is that the ids and entries written afterwards match the vectors whose add succeeded.

@@ -17,9 +17,29 @@
 // Blocks of fewer entries than this are small: a pass saving a document at a time writes them.
 constexpr std::size_t kSmallBlock = 64;
 
+// Appends the eight bytes of an id or, when memory runs out, none of them.
 void put_id(std::int64_t id, std::vector<std::uint8_t>& out) {
-  auto bits = static_cast<std::uint64_t>(id);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  const auto bits = static_cast<std::uint64_t>(id);
+  std::uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  out.insert(out.end(), bytes, bytes + 8);
+}
+
+// Appends an entry of `size` bytes, which `fill` writes in place, and its chunk id to a block:
+// both or, when memory runs out on the way, neither. An id without its codes would shift the
+// entries of every chunk after it.
+template <class Fill>
+void append_entry(std::int64_t id, std::size_t size, std::vector<std::uint8_t>& chunks,
+                  std::vector<std::uint8_t>& entries, const Fill& fill) {
+  const auto at = entries.size();
+  try {
+    entries.resize(at + size);
+    fill(entries.data() + at);
+    put_id(id, chunks);
+  } catch (...) {
+    entries.resize(at);
+    throw;
+  }
 }
 
 std::int64_t get_id(const std::uint8_t* in) {
@@ -41,9 +61,8 @@
              .getInt64() != 0;
 }
 
-}  // namespace
-
-std::optional<Stored> read(SQLite::Database& db, std::shared_ptr<const VectorSource> source) {
+// What `read` gives; database failures leave it as the database library throws them.
+std::optional<Stored> read_blocks(SQLite::Database& db, const std::shared_ptr<const VectorSource>& source) {
   if (!has_blocks_table(db)) return std::nullopt;
   const auto stored = static_cast<std::size_t>(
       db.execAndGet("SELECT count(*) FROM chunks WHERE embedding IS NOT NULL").getInt64());
@@ -131,22 +150,35 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<Stored> read(SQLite::Database& db, std::shared_ptr<const VectorSource> source) {
+  return sql::translated([&] { return read_blocks(db, source); });
+}
+
 void Appender::add(std::int64_t chunk_id, std::span<const float> vector) {
   auto& block = blocks_[vector.size()];
-  put_id(chunk_id, block.chunks);
-  const auto at = block.entries.size();
-  block.entries.resize(at + Codes::entry_size(vector.size()));
-  Codes::encode_entry(vector, block.entries.data() + at);
+  append_entry(chunk_id, Codes::entry_size(vector.size()), block.chunks, block.entries,
+               [&](std::uint8_t* out) { Codes::encode_entry(vector, out); });
 }
 
 void Appender::add_entry(std::int64_t chunk_id, std::size_t dim, const std::uint8_t* entry) {
   auto& block = blocks_[dim];
-  put_id(chunk_id, block.chunks);
-  block.entries.insert(block.entries.end(), entry, entry + Codes::entry_size(dim));
+  const auto size = Codes::entry_size(dim);
+  append_entry(chunk_id, size, block.chunks, block.entries,
+               [&](std::uint8_t* out) { std::copy_n(entry, size, out); });
 }
 
 void Appender::write(SQLite::Database& db) {
-  for (const auto& [dim, block] : blocks_) insert_block(db, block.chunks, block.entries);
+  sql::translated([&] {
+    for (const auto& [dim, block] : blocks_) {
+      // A length whose first entry could not be added has a block of no chunk.
+      if (block.chunks.empty()) continue;
+      insert_block(db, block.chunks, block.entries);
+    }
+  });
+  // Only once every block is in: after a failure the appender still holds its entries, and can
+  // be written again when the transaction has been rolled back.
   blocks_.clear();
 }
 
@@ -184,8 +216,10 @@
 }
 
 void clear(SQLite::Database& db) {
-  db.exec("DELETE FROM vector_blocks");
-  db.exec("DELETE FROM vector_voids");
+  sql::translated([&] {
+    db.exec("DELETE FROM vector_blocks");
+    db.exec("DELETE FROM vector_voids");
+  });
 }
 
 }  // namespace narv::graph::vector_blocks
